Let players describe a gamepad themselves in an optional gamepads.cfg in the working directory, one SDL mapping a line. Today the game takes only the mappings SDL ends up with, so it offers no way of its own to use a stick SDL does not know or to correct wrong buttons. Lines naming another platform are skipped, and lines SDL refuses are logged with their number. Pads already plugged in at start must benefit too. So that players can write a mapping, log the GUID of connected gamepads and of unrecognised devices present at start. Headless runs ignore all this.

InitPads starts SDL's game controller subsystem and does nothing else, apart from logging a failure. Its comment says that pads already plugged in arrive as plugged-in events at the first frame. SDL sends those events only for joysticks that it has a mapping for. A joystick without one therefore never reaches PadPlugged, and the log says nothing about it. A pad whose mapping is wrong does connect, but its buttons come out in the wrong places, and the game has no setting to correct that.

SDL already has the mechanism for this. SDL_GameControllerAddMapping takes a line of the form GUID, name, then the bindings, and such a line also replaces SDL's built-in mapping for the same GUID. A text file of these lines fits the program, which already lets players move their keys through keys.cfg. A format of my own would only repeat what SDL parses, and remapping the values after reading the pad would not help a device that SDL never reports as a controller.

The order matters most. SDL queues the plugged-in events for the pads it recognises while the controller subsystem starts. If I loaded the file after SDL_InitSubSystem, a stick present at start-up would be recognised too late and would stay silent until it was replugged. So the file has to be read before that call. SDL keeps mappings added early, and its built-in table does not override them when the subsystem comes up.

SDL also has a call that loads a whole mapping file, but it ignores lines that have no platform field and does not tell which line failed. A player who writes one line by hand is likely to hit both. I prefer to read the file line by line, skip blank lines and lines starting with "#", and drop a trailing carriage return. I then pass each remaining line to SDL and log SDL's error with the file name and line number when the result is negative. A result of 0 means that an existing mapping was updated, so it must not count as a failure.

Since I bypass the file loader, I have to check the platform myself. A line with "platform:Windows" is skipped on Linux, because the bindings of the same device can differ between systems. A line with "platform:Linux" is used there, and so is a line without the field. I compare without regard to letter case against SDL_GetPlatform. The "#" counts only at the start of a line, because a device name may contain one.

A player can only write a mapping if they know the device's GUID. For a pad that connects with wrong buttons, the connection message is the natural place for it: "Gamepad connected: Some Pad" becomes "Gamepad connected: Some Pad" followed by the GUID in parentheses. For a stick without a mapping, that message never comes. After a successful start I therefore go through SDL's joysticks once and log the name and GUID of those that are not game controllers. Suppose a stick SDL does not know is plugged in at start. Under the present code the log stays empty. With the change it names the stick and its GUID, and once a valid line for that GUID is in gamepads.cfg, the next start reports the stick as connected instead.

Headless runs must not depend on the machine, so both reading the file and listing unknown devices are skipped when headless is set. A missing file simply yields no lines and no message, so a player without one keeps SDL's mappings as they are. The path is relative to the working directory. Whether keys.cfg is looked up in the same place still has to be checked, so that the two files end up side by side.

A test could attach a virtual joystick and pin down that a mapping without a platform is accepted, that one for another platform is ignored, and that a line without a comma is reported with its number. It should also check that a headless engine leaves the file alone. Any check on the exact connection message would have to allow for the GUID, though the text before it is unchanged.

@@ -1,15 +1,72 @@
 // Gamepads of the SDL engine: plugged in and out while the game runs, read
 // every frame, and turned into the game's keys and mouse (engine/gamepad.h).
 // A runner's script plays a pad of its own through the same rules.
+// The player may describe pads SDL does not know in "gamepads.cfg".
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "engine/sdl_engine.h"
 
+// One SDL mapping a line ("GUID,name,a:b0,b:b1,..."); a line that starts
+// with "#" is a comment. A mapping here replaces SDL's own for that GUID.
+static const char* const PadMappingFile = "gamepads.cfg";
+
+static std::string GuidText(SDL_JoystickGUID guid)
+{
+    char text[33];
+    SDL_JoystickGetGUIDString(guid, text, sizeof(text));
+    return text;
+}
+
+// A mapping may name the platform it is for; without one it is for any.
+static bool MappingIsForThisPlatform(const std::string& mapping)
+{
+    const std::string field = ",platform:";
+    size_t at = mapping.find(field);
+    if (at == std::string::npos)
+        return true;
+    at += field.size();
+    std::string platform = mapping.substr(at, mapping.find(',', at) - at);
+    return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
+
+static void LoadPadMappings(SdlEngine* e)
+{
+    std::ifstream file(PadMappingFile);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#' || !MappingIsForThisPlatform(line))
+            continue;
+        if (SDL_GameControllerAddMapping(line.c_str()) < 0)
+            e->System_Log("%s line %d: %s", PadMappingFile, number, SDL_GetError());
+    }
+}
+
+// Names the devices that need a mapping, with the GUID it has to start with.
+static void LogUnknownPads(SdlEngine* e)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (SDL_IsGameController(i))
+            continue;
+        const char* name = SDL_JoystickNameForIndex(i);
+        std::string guid = GuidText(SDL_JoystickGetDeviceGUID(i));
+        e->System_Log("Not known as a gamepad: %s (%s)", name ? name : "(no name)", guid.c_str());
+    }
+}
+
 void SdlEngine::InitPads()
 {
+    // Before SDL starts: it then announces only the pads it has a mapping for.
+    if (!headless)
+        LoadPadMappings(this);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         System_Log("No gamepads: %s", SDL_GetError());
+    else if (!headless)
+        LogUnknownPads(this);
     // Pads already plugged in arrive as plugged-in events at the first frame.
 }
 
@@ -38,7 +95,8 @@
     d.state.id = id;
     padDevices.push_back(d);
     const char* name = SDL_GameControllerName(c);
-    System_Log("Gamepad connected: %s", name ? name : "(no name)");
+    std::string guid = GuidText(SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(c)));
+    System_Log("Gamepad connected: %s (%s)", name ? name : "(no name)", guid.c_str());
 }
 
 void SdlEngine::PadUnplugged(int instanceId)
